The form shows a journal entry in three parts: the header, the lines grid and the VAT book text. It offers no command to take that entry elsewhere, so a user who wants it in a spreadsheet or a message has to retype it.

Let the user copy each part from a right-click menu on it, and copy the whole entry from the same menus or with Ctrl+Shift+C. The lines should paste into spreadsheet columns, headings included. When there is nothing to copy, the clipboard must keep what it holds. What the form displays must not change.

The form displays an entry through three controls: TxtEnc holds the header, MSFlexGrid1 holds the lines, and txtLibroIVA holds the VAT book text. In conectar, the connections at the end cover Cmdcargar, the presets combo and the row change of TvDbGrid1. None of them offers the entry to another program. Form_KeyDown reacts to one key only, F5, which calls ValidarCuenta. The need is therefore a missing command, not a wrong result.

The data is already in a convenient state. Encabezado() and LibroIVA() are public and return the texts with their carriage returns, and the grid gives each cell through TextMatrix. I can build the copied text from what is on screen, without reading the database again. This also guarantees that the user pastes the entry being looked at, even if the stored one has changed since.

The header and the VAT text need one conversion. Their lines end with a carriage return alone, and many programs do not treat that as a line break. SetEncabezado and SetLibroIVA already replace each carriage return with a line feed before calling setText. The clipboard needs the same replacement, so I put it in one small function, ConSaltos, and let both setters use it. The labels receive exactly the same string as before, and the Caption property keeps the raw text, which the tests compare with its carriage returns.

The VAT text also has blank lines around it. Take the value "\r\r\rNETO GRAVADO    : 100.00\r". Today the label receives "\n\n\nNETO GRAVADO    : 100.00\n", and it still does afterwards. On the clipboard, those three leading empty lines would only be a nuisance, so TextoRotulo trims the text and ends it with a single line feed. The copied part is "NETO GRAVADO    : 100.00\n". The spaces before the colon are inside the line, so the alignment of the colons survives in a fixed-pitch font.

For the grid, tab-separated text is the right format, because spreadsheets split it into columns when it is pasted. Row 0 holds the headings, so they go first. An HTML table beside the plain text would be possible, but it would add escaping and a second format to keep consistent, and plain text already does the job in a spreadsheet and in a message.

A tab or a line break inside a cell would shift the columns or split the row. An account description is free text, so I cannot exclude that. TextoCelda replaces any character below the space with a space, one for one. I prefer this to simplified(), which would also collapse repeated spaces and strip the ends, changing descriptions and codes that are perfectly valid.

An entry grid without an entry still has two rows, as the DestinoAsiento interface describes it: the headings and one blank row. Copying that would replace the user's clipboard with four titles. TextoRenglones therefore skips rows whose cells are all blank, and returns an empty string when no row below the headings has text. With the headings and one line "1101", "Caja", "100.00", "", the result is "Cuenta\tDescripción\tDebe\tHaber\n1101\tCaja\t100.00\t\n". The final tab stays, so the empty Haber cell still occupies its column. With only the headings, the result is empty.

PonerEnPortapapeles is where an empty result stops. It returns without touching the clipboard, so the rule holds for every menu entry and for the key. I considered disabling the menu actions while there is nothing to copy, but that would tie their state to each load of an entry, and the check at the moment of copying covers the same case with less to keep up to date.

The whole entry is the header, the lines and the VAT text, in that order, with a blank line between parts. Many vouchers may have no VAT lines, and LibroIVA() is then empty, as one of the existing tests expects. TextoAsiento leaves out an empty part together with its separator, so such an entry ends with its last line and no dangling blank lines.

For the menus I use Qt's actions context menu: each of the three controls gets an action for its own part, plus a shared one for the whole entry. The alternative is a custom menu request handler per control, which means building a QMenu and mapping positions, including the grid's viewport. Attaching actions avoids that. The actions can also be reached through actions() on each widget, so a test can trigger them without opening a popup.

For the keyboard I choose Ctrl+Shift+C rather than Ctrl+C. Ctrl+C already has a meaning in the account and date fields, and an item view probably copies its current cell with it, so taking it over would remove something users have. Form_KeyDown is the natural place, because the header states that the form sees the keys of every control first. The combination therefore works from the list tab as well, where the user is when moving through the movements. It compares the shift state for equality with Ctrl plus Shift, so adding Alt does not trigger it.

After copying, the handler sets KeyCode to 0, which is how these handlers mark a key as consumed. The key preview should then keep the key away from the focused control, and this is worth checking with a real key event on a text field. I do not also give the QAction a real shortcut, because two routes for the same key could compete. The menu only shows the combination after a tab in the action's text, which Qt draws in the shortcut column.

The header file cannot gain members for this, and it does not have to. The new functions are free functions in the anonymous namespace that use only the form's public members. The actions are owned by the form, so they live as long as it does. SetEncabezado, SetLibroIVA and Form_KeyDown keep their signatures, and F5 behaves as it does now.

Tests should load an entry, trigger the whole-entry action and check that the clipboard holds the "Comprobante" line, the tab-separated headings and one row per line of the grid. Another should send Ctrl+Shift+C from a text field and expect the same text. A third should put a known string on the clipboard of a form without an entry, try each command, and find the string intact. A cell containing a tab is worth a case too, since the column count of its row must not change.

@@ -19,7 +19,9 @@
 #include "VbFont.h"
 #include "VbKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -76,6 +78,67 @@
     PonerBackColor(l, vb::vbWhite);
     PonerOpaco(l, true);
     return l;
+}
+
+// The entry's texts end their lines with a carriage return alone; here each is a line feed.
+QString ConSaltos(QString texto) {
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// ---- The entry as text for the clipboard: every part ends with a line feed, or is empty ----
+
+// A label's text, without the blank lines around it.
+QString TextoRotulo(const QString& texto) {
+    const QString cuerpo = ConSaltos(texto).trimmed();
+    return cuerpo.isEmpty() ? QString() : cuerpo + QLatin1Char('\n');
+}
+
+// A tab or a line break inside a cell would move the cells after it to other columns or rows.
+QString TextoCelda(QString texto) {
+    for (QChar& ch : texto)
+        if (ch < u' ') ch = u' ';
+    return texto;
+}
+
+// The headings and the lines, a tab between cells, as spreadsheets take them. Blank rows are left
+// out; empty when the grid has nothing but its headings.
+QString TextoRenglones(const vb::FlexGrid& grid) {
+    QString texto;
+    bool hayRenglones = false;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QString renglon;
+        bool escrito = false;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const QString celda = TextoCelda(grid.TextMatrix(r, c));
+            if (c > 0) renglon += QLatin1Char('\t');
+            renglon += celda;
+            escrito = escrito || !celda.trimmed().isEmpty();
+        }
+        if (!escrito) continue;
+        texto += renglon;
+        texto += QLatin1Char('\n');
+        if (r > 0) hayRenglones = true;
+    }
+    return hayRenglones ? texto : QString();
+}
+
+// Header, lines and VAT book, a blank line between those that have text.
+QString TextoAsiento(const FrmConsultaAsiento& form) {
+    QString texto;
+    for (const QString& parte : {TextoRotulo(form.Encabezado()), TextoRenglones(*form.MSFlexGrid1),
+                                 TextoRotulo(form.LibroIVA())}) {
+        if (parte.isEmpty()) continue;
+        if (!texto.isEmpty()) texto += QLatin1Char('\n');
+        texto += parte;
+    }
+    return texto;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void PonerEnPortapapeles(const QString& texto) {
+    if (texto.isEmpty()) return;
+    QApplication::clipboard()->setText(texto);
 }
 
 float Twips(int pixels) {
@@ -159,6 +222,23 @@
     connect(CmbTiempo, &QComboBox::activated, this, [this] { CmbTiempo_Click(); });
     connect(TvDbGrid1, &TvDbGrid::MSFlexGridRowColChange, this,
             &FrmConsultaAsiento::TvDbGrid1_MSFlexGridRowColChange);
+
+    // A right click on a part of the entry offers to copy that part or the whole entry. The key is
+    // only named here: Form_KeyDown answers it.
+    auto* completo = new QAction(QStringLiteral("Copiar asiento completo\tCtrl+Shift+C"), this);
+    connect(completo, &QAction::triggered, this, [this] { PonerEnPortapapeles(TextoAsiento(*this)); });
+    const auto ofrecerCopia = [this, completo](QWidget* w, const QString& titulo, auto leer) {
+        auto* parte = new QAction(titulo, this);
+        connect(parte, &QAction::triggered, this, [leer] { PonerEnPortapapeles(leer()); });
+        w->addAction(parte);
+        w->addAction(completo);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    ofrecerCopia(TxtEnc, QStringLiteral("Copiar encabezado"), [this] { return TextoRotulo(Encabezado()); });
+    ofrecerCopia(MSFlexGrid1, QStringLiteral("Copiar renglones"),
+                 [this] { return TextoRenglones(*MSFlexGrid1); });
+    ofrecerCopia(txtLibroIVA, QStringLiteral("Copiar libro de IVA"),
+                 [this] { return TextoRotulo(LibroIVA()); });
 }
 
 // Only controls that take the focus are watched: a key one of them leaves unhandled travels on to
@@ -260,8 +340,13 @@
     gControles->FiltrarTecla(txtfields.value(Index), KeyAscii);
 }
 
-void FrmConsultaAsiento::Form_KeyDown(int& KeyCode, int& /*Shift*/) {
+void FrmConsultaAsiento::Form_KeyDown(int& KeyCode, int& Shift) {
     if (KeyCode == vb::vbKeyF5) ValidarCuenta();
+    // The whole entry, whichever control has the keyboard; Ctrl+C alone stays the control's own.
+    if (KeyCode == 'C' && Shift == (vb::vbCtrlMask | vb::vbShiftMask)) {
+        PonerEnPortapapeles(TextoAsiento(*this));
+        KeyCode = 0;
+    }
 }
 
 // ---- The entry grid and the labels ----
@@ -380,12 +465,12 @@
 // Labels break lines at line feeds; the texts end theirs with a carriage return alone.
 void FrmConsultaAsiento::SetEncabezado(const QString& texto) {
     TxtEnc->setProperty("Caption", texto);
-    TxtEnc->setText(QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    TxtEnc->setText(ConSaltos(texto));
 }
 
 void FrmConsultaAsiento::SetLibroIVA(const QString& texto) {
     txtLibroIVA->setProperty("Caption", texto);
-    txtLibroIVA->setText(QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    txtLibroIVA->setText(ConSaltos(texto));
 }
 
 QString FrmConsultaAsiento::Encabezado() const {
